The hand-painted list is the peer that the real list is compared with, so it should paint the way a careful programmer would by hand. Today one paint gives the painter a font and a pen again for every text, although the picture has only a few text styles. It also builds a new path and a new pen for every chevron. We want one paint to set up each text style once and to draw the chevrons in a single stroke, with prepared texts and without. The picture must stay the same, with the badge's digit still above the disc and the row texts.

The class paints by hand what the list window shows, and its value lies in the comparison. Work that a thoughtful hand-written painter would avoid makes the peer look slower than it has to be, and then the comparison flatters the list. So I look at what paint does repeatedly without any change in the result.

The text loop is the clearest case. For each entry of texts_ it calls setFont, then setPen, then draws one string. The entries are stored in the order in which the constructor queues them: a title, its subtitle, the next title, and so on. The font therefore alternates between 17 and 13 points from one entry to the next, and remembering the last font in the loop would save almost nothing.

With kRows at 19 there are 38 titles and subtitles. The second group is the active one, which adds one check mark, and the badge adds its digit. The bar probably contributes two more texts, its button and its title. That makes 42 calls of setFont and 42 of setPen in one paint. The distinct combinations of font and colour are only five: the titles together with the check mark, the subtitles, the digit, and the two texts of the bar.

The chevrons have the same problem on a smaller scale. paintRow calls stroke for each row that is not active, and stroke makes a QPainterPath, fills it from a polygon and constructs a QPen. With one active row out of 19, that is 18 paths and 18 equal pens in each paint, for lines that differ only in their y.

The cause on the text side is the shape of Text: it carries its own font and colour, so the loop has no way to know that two entries share them. I turn it around. A Text becomes all the strings of one font and one colour, with a vector of pieces, and each piece keeps its string, its baseline, its corner and its prepared QStaticText. The name stays, because texts_ is declared as a vector of Text and the class declaration does not have to change.

addText then looks for the Text with the same font and colour, and appends one when there is none. A linear search is enough, since it runs only while the constructor queues the texts and there are just a handful of entries to compare. A map would need an order on fonts and colours, and it would also lose the order in which the styles first appear. I need that order for layering.

Sorting texts_ after everything is queued would be another way. The loop would still have to compare each entry with the one before it to know when to call setFont, and every entry would still hold a copy of the font. Grouping at insertion removes that comparison from the painting, which is the part that matters here.

Layering is the point to be careful about. Today the texts are drawn strictly in the order of queueing, and the digit comes after all rows. With groups, the order is that of first use: titles, subtitles, digit, then the bar's texts. The digit's 13 point bold white first appears after the rows, so it is still drawn over their texts. Shapes are still painted before any text, so the digit stays above the disc as well.

Within the rows the order does change: all titles and the check mark now come before all subtitles. This can matter only where a title or the check mark overlaps a subtitle. The subtitle's baseline is about 36.7 points below the row's top, from 24.333333 plus 0.952148 times 13, and the title sits well above it. Only a subtitle long enough to reach the check mark at x = 360 could touch one, and such a text would already collide with it today. I accept that.

The ascent moves into the style too. At present addText constructs a QFontMetricsF for each string just to get from the baseline to the upper left corner. The ascent depends on the font alone, so one value per Text is enough, and the corner is still baseline minus that ascent. Both coordinates of each piece come out exactly as before, and prepare still gets the same scale and font.

For the chevrons I collect the open lines of all rows that are not active in one path and stroke it once. For a row whose top is 220, the present code computes y as 235.666667 and strokes through (367, 236.666667), (372.5, 242.166667) and (367, 247.666667). The new function computes the same three points and adds them as a separate subpath, so neighbouring chevrons are not joined by a line. With its pen of 2 points a chevron covers about 13 points in height, while a row is tall enough for a lock image of 24 points, so no two chevrons touch. Pixels that belong to two of them do not occur.

The chevrons are now drawn after all rows and before the bar. They cover x from 366 to 373.5 with the pen's width, so they meet neither the lock, which ends at x = 31, nor the badge around x = 300. I leave the other shapes in paintRow as they are. The separators go through fillRect without a path or pen of ours, and drawing them in another way could shift their antialiased edges. The bar's plus sign also keeps its strokes, since stroke keeps its signature and shares only the construction of the pen.

Some comments have to follow. The one at the check mark says that paintRow gives the other rows a chevron, which is no longer where that happens. The one in paintRow mentions active_, which it does not read any more. The description at the top has to say that texts are grouped by font and colour and that the chevrons are one path.

A test should paint into an image of the screen's size with prepared true and with prepared false, and compare each with the picture that the same call gives today. It is also worth checking a few places by themselves: a chevron's colour in a row that is not active, none in the active row, and white pixels of the digit on the blue disc. The number of setFont calls is not observable from outside, so I would check that by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Paints by hand with a QPainter the same picture the list window shows: a bar and kRows rows with
  * their titles, subtitles, lock images, check marks, chevrons, separators and one badge. The
- * constructor reads each row's locked and active flags from shownGroups(kRows) and queues every
- * piece of text as a Text, each shaped once into a QStaticText at the screen's scale. paint fills
- * the image with white, scales the painter to points, draws the shapes of each row and then of the
- * bar, and draws all texts last so that they lie over them.
+ * constructor reads each row's locked and active flags from shownGroups(kRows) and puts every piece
+ * of text into the Text of its font and colour, shaped once into a QStaticText at the screen's
+ * scale. paint fills the image with white, scales the painter to points, draws the shapes of each
+ * row, then all chevrons as one path, then the bar. The texts come last so that they lie over the
+ * shapes, one font and colour after the other.
  */
 #include "bench/PaintedList.h"
 
@@ -14,8 +15,10 @@
 #include <QPen>
 #include <QStaticText>
 #include <QTransform>
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIImage.h"
@@ -37,10 +40,15 @@
 // One pixel in points: at scale 3 a line is a third of a point thick.
 constexpr double kHairline = 1 / kScale;
 constexpr double kAscent = 0.952148;  // Of a font's size.
+// The upper left corner of a chevron's box; `kChevronTop` counts from the top of its row.
+constexpr double kChevronLeft = 366;
+constexpr double kChevronTop = 15.666667;
+constexpr double kChevronStroke = 2;
 
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 122, 255);
 constexpr QRgb kLine = qRgba(60, 60, 67, 74);
+constexpr QRgb kChevronColor = qRgb(199, 199, 204);
 
 // Turns the system font of that size and weight into a QFont through the screen host's font
 // lookup.
@@ -58,12 +66,32 @@
   painter.fillRect(QRectF(x, y, width, height), QColor::fromRgba(color));
 }
 
+// A solid pen with round caps and joins.
+QPen roundPen(double width, QRgb color) {
+  return QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The points are stroked as an open path, with round caps and joins.
 void stroke(QPainter& painter, const QPolygonF& line, double width, QRgb color) {
   QPainterPath path;
   path.addPolygon(line);
-  painter.strokePath(
-      path, QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(path, roundPen(width, color));
+}
+
+// The chevrons of all rows that are not active, in one stroke. Each is an open line of its own in
+// the path, and no two of them touch. `active` has one entry for each of the kRows rows.
+void strokeChevrons(QPainter& painter, const std::vector<bool>& active) {
+  QPainterPath path;
+  for (std::size_t index = 0; index < kRows; ++index) {
+    if (active[index]) {
+      continue;
+    }
+    const double x = kChevronLeft;
+    const double y = topOf(index) + kChevronTop;
+    // Three points make the chevron.
+    path.addPolygon({{x + 1, y + 1}, {x + 6.5, y + 6.5}, {x + 1, y + 12}});
+  }
+  painter.strokePath(path, roundPen(kChevronStroke, kChevronColor));
 }
 
 void fillDisc(QPainter& painter, QPointF center, double radius, const QColor& color) {
@@ -74,16 +102,30 @@
 
 }  // namespace
 
-// `baseline` is where drawText starts, `corner` is where drawStaticText starts, since a static
-// text is placed by its upper left corner.
+// All texts of one font and one colour, so that the painter is set up once for all of them.
 struct PaintedList::Text {
-  QString text;
+  // `baseline` is where drawText starts, `corner` is where drawStaticText starts, since a static
+  // text is placed by its upper left corner.
+  struct Piece {
+    QString text;
+    QPointF baseline;
+    // Its upper left corner, and the text as it was shaped.
+    QPointF corner;
+    QStaticText prepared;
+  };
+
   QFont font;
   QColor color;
-  QPointF baseline;
-  // Its upper left corner, and the text as it was shaped.
-  QPointF corner;
-  QStaticText prepared;
+  double ascent = 0;  // The font's, in points.
+  std::vector<Piece> pieces;
+
+  [[nodiscard]] bool isIn(const QFont& otherFont, const QColor& otherColor) const {
+    return font == otherFont && color == otherColor;
+  }
+  // Shapes the text and keeps it.
+  void add(const QString& text, double x, double baseline);
+  // Leaves its font and colour set in the painter.
+  void draw(QPainter& painter, bool prepared) const;
 };
 
 PaintedList::PaintedList() {
@@ -97,7 +139,8 @@
            QString::fromStdString(groups[index].subtitle), groups[index].active);
   }
   // The badge's "7" is centred on the badge's x; its baseline here is 220 + 14.243163 + 0.952148 ×
-  // 13, about 246.6.
+  // 13, about 246.6. Its font and colour first appear here, after those of the rows, so that it is
+  // drawn over their texts.
   constexpr double kBadgeSize = 13;
   addCenteredText("7", font(kBadgeSize, UIFont::Weight::kBold), Qt::white,
                   ListWindow::kBadgeCenter.x,
@@ -109,15 +152,25 @@
 
 void PaintedList::addText(const QString& text, const QFont& font, const QColor& color, double x,
                           double baseline) {
-  const QFontMetricsF metrics(font);
+  // The picture has only a handful of fonts and colours. They stay in the order of their first use,
+  // which is the order in which paint draws them.
+  auto same = std::find_if(texts_.begin(), texts_.end(),
+                           [&](const Text& known) { return known.isIn(font, color); });
+  if (same == texts_.end()) {
+    same = texts_.insert(texts_.end(), Text{font, color, QFontMetricsF(font).ascent(), {}});
+  }
+  same->add(text, x, baseline);
+}
+
+void PaintedList::Text::add(const QString& text, double x, double baseline) {
   // The corner lies one ascent of the font above the baseline.
-  Text added{text, font, color, {x, baseline}, {x, baseline - metrics.ascent()}, {}};
+  Piece added{text, {x, baseline}, {x, baseline - ascent}, {}};
   added.prepared.setText(text);
   added.prepared.setTextFormat(Qt::PlainText);
   added.prepared.setPerformanceHint(QStaticText::AggressiveCaching);
   // Shaped for the same 3× transform that paint sets, so the cached glyphs fit the image's pixels.
   added.prepared.prepare(QTransform::fromScale(kScale, kScale), font);
-  texts_.push_back(added);
+  pieces.push_back(added);
 }
 
 void PaintedList::addCenteredText(const QString& text, const QFont& font, const QColor& color,
@@ -137,7 +190,7 @@
   addText(subtitle, font(kSubtitleSize), QColor::fromRgbF(0.5F, 0.5F, 0.5F), 36,
           top + 24.333333 + kAscent * kSubtitleSize);
   if (active) {
-    // Only the active row gets a check mark; paintRow gives every other row a chevron.
+    // Only the active row gets a check mark; strokeChevrons gives every other row a chevron.
     addText(QString::fromUtf8("\u2713"), font(kTitleSize), kBlack, 360,
             top + 9.333333 + kAscent * kTitleSize);
   }
@@ -161,30 +214,32 @@
   for (std::size_t index = 0; index < kRows; ++index) {
     paintRow(painter, index);
   }
+  strokeChevrons(painter, active_);
   paintBar(painter);
   // Texts go last so that they are drawn over the bar and the badge's disc.
   for (const Text& text : texts_) {
-    painter.setFont(text.font);
-    painter.setPen(text.color);
+    text.draw(painter, prepared);
+  }
+}
+
+void PaintedList::Text::draw(QPainter& painter, bool prepared) const {
+  painter.setFont(font);
+  painter.setPen(color);
+  for (const Piece& piece : pieces) {
     if (prepared) {
-      painter.drawStaticText(text.corner, text.prepared);
+      painter.drawStaticText(piece.corner, piece.prepared);
     } else {
-      painter.drawText(text.baseline, text.text);
+      painter.drawText(piece.baseline, piece.text);
     }
   }
 }
 
 void PaintedList::paintRow(QPainter& painter, std::size_t index) const {
   const double top = topOf(index);
-  // `locked_` and `active_` have one entry for each of the kRows rows added in the constructor.
+  // `locked_` has one entry for each of the kRows rows added in the constructor. The chevrons are
+  // not drawn here: paint strokes those of all rows together.
   if (locked_[index]) {
     painter.drawImage(QRectF(7, top + 10, 24, 24), lock_);
-  }
-  if (!active_[index]) {
-    const double x = 366;
-    const double y = top + 15.666667;
-    // Three points make the chevron.
-    stroke(painter, {{x + 1, y + 1}, {x + 6.5, y + 6.5}, {x + 1, y + 12}}, 2, qRgb(199, 199, 204));
   }
   if (static_cast<std::int64_t>(index) == ListWindow::kBadgeRow) {
     constexpr double kSide = 26.513671;
